When memory runs out while a PNG is read, `readPNG` either lets an exception escape, although its header promises that it never raises, or calls the file damaged. Somebody with a sound picture is then told that it is broken. `writePNG` errs the other way and reports every failure as a lack of memory, even when libpng turned the picture down. Callers and scripts decide by the status code, so it has to name the real cause: `outOfMemory` when memory ran out, `damaged` for a bad file, `refused` for a picture that libpng will not write. The sentence should agree with the code.

`readPNG` has three ways to run out of memory today, and none of them ends in the right status. The first is the pixel buffer: `raster.pixels.resize` stands in the function without any handler, so a failed allocation leaves as `std::bad_alloc`. The header of this codec says that none of its functions raises, so that is a broken promise and not merely an unfriendly report.

The second way is the creation of libpng's structures. If that fails, `info_` is null and `message()` answers "there is not enough memory". `readPNG` then wraps this text in `Status::damaged` and puts "the PNG file is damaged" before it, so the sentence contradicts itself and the code is wrong. The third way is an allocation that libpng makes later, while it reads. It arrives through `onError` as a text like any other, and the result is again `damaged`.

On the write side the error is the reverse. `writePNG` returns `StatusCode::outOfMemory` for any failure of `Writer`, whatever the message says. The comment above it explains the assumption: a picture that may be made can be written as long as there is memory. That probably holds for pictures that come through `Image.cpp`, but a `RasterView` is a plain value, and libpng can still decline one with an unusable size.

The common cause is that `Context` carries only a text about a failure. Nothing in it tells what kind of failure occurred, so each function at the end has to guess one code for all cases. What is missing is one more fact, recorded where it is known, namely that an allocation was asked for and not granted.

I could try to recognise memory failures by comparing libpng's message. I reject that, because the wording belongs to libpng, probably differs between its own allocations and those made for zlib, and may change with a version. A decision that scripts rely on should not hang on such a text. `png_create_read_struct_2` and `png_create_write_struct_2` accept an allocator with a pointer of our own, and that is the exact place where a refusal can be observed. So `allocateBytes` will call `std::malloc`, and on null it will set `outOfMemory` in the `Context` before it returns the null to libpng. `freeBytes` is its counterpart with `std::free`.

The allocator is already called while the structures are being created, so the `Context` has to be alive at that moment. It is a member declared before `png_` and `info_`, and I will keep that order. The constructors will assign `png_` and `info_` in their bodies, after the input or the output has been stored, so everything that a callback might touch is set before libpng sees the address.

Both classes now repeat the same members, the same deleted copy operations and the same `message()`. Adding the decision about the code to both would duplicate it once more, so I will move the shared part into a small base class, `Codec`. Its `failure` method takes the code for everything that is not about memory: `Reader` is asked with `damaged`, `Writer` with `refused`. The destructors stay in the derived classes, because libpng has a separate destroy function for reading and for writing. The base destructor is protected, so nobody can delete through it.

The pixel buffer needs its own step. I will add `makeRoom` to `Reader`, which resizes the vector inside a `try` and sets the same `outOfMemory` mark when it throws. I do not want the `try` in `readPixels`, because that function is the landing place of a `longjmp`, and mixing the two mechanisms in one frame invites trouble. The order in `readPNG` stays as it is: first the header, then the buffer, then the rows, so a file that fails in `readHeader` still costs no pixel memory. The comment in `readPixels` that credits `resize` in `readPNG` with the zero-filling has to name `makeRoom` instead.

`writeBytes` already catches the exception of a growing output vector and raises a libpng error once the handler has ended. That structure is right and stays. It only has to set the mark inside the handler, since this allocation goes through the vector and not through `allocateBytes`. Without that, a lack of memory for the output would come back as `refused`, which would be a new mistake.

Take a picture of 8192 by 8192 pixels, which is exactly the default limit of 67,108,864 pixels. Its buffer is 8192 times 4 times 8192, that is 268,435,456 bytes. If the process cannot get them, `resize` throws today and the exception passes through `readPNG` to its caller. With the new code `makeRoom` returns false, and the caller gets `outOfMemory` with the sentence "the PNG file cannot be read: there is not enough memory".

For the opposite direction, take `writePNG` with a width of 0. libpng probably rejects that when it checks the header, and the result today is `outOfMemory` with libpng's text after "the picture cannot be written as PNG". Afterwards the sentence keeps both parts, but the code is `refused`, because no allocation failed. A file whose compressed data is corrupt still gives `damaged`, with "the PNG file is damaged" in front of libpng's text, as it does now.

One case needs a deliberate choice: libpng might survive a failed allocation and then stop for another reason. The mark stays set, so `failure` reports `outOfMemory`. I think that is the better answer, because a run that lacked memory is no reliable witness against the file, and trying again is sensible. A null `info_` also continues to count as a memory failure, as the present text says. The reason given for a memory failure becomes the same everywhere, whereas today it can be whatever libpng happens to say.

There are limits to what this can achieve. A failing `Status` allocates a little memory itself, so a process with no memory left at all can still fail there. That belongs to `Status` and not to this codec, and a refused buffer of many megabytes normally leaves room for one sentence. `checkPNG` runs first and returns its own status, which passes through untouched.

Tests should pin down the codes and not libpng's wording. A corrupt file must still give `damaged`, and a raster of zero width must give `refused`. For the memory cases, a test program can replace `operator new` so that it throws above a chosen size, which covers both the pixel buffer and the output vector and should yield `outOfMemory` without an exception. A round trip of an opaque and of a translucent picture should confirm that the new allocator leaves pixels and file bytes alone.

@@ -3,8 +3,10 @@
  * first runs checkPNG, so libpng only meets files whose chunks and size already passed. A Reader
  * then sets transforms that turn every pixel kind into RGBA and reads the rows, once per pass for
  * interlaced files. A Writer emits one non-interlaced 8-bit image, RGB when isOpaque finds every
- * alpha at 255. Both classes keep a Context: readBytes and writeBytes move data through it, and
- * onError stores libpng's text there before jumping back to the setjmp of the running method.
+ * alpha at 255. Both classes are a Codec, which keeps a Context: readBytes and writeBytes move data
+ * through it, onError stores libpng's text there before jumping back to the setjmp of the running
+ * method, and whoever asks for memory in vain marks that there. The mark decides whether a failure
+ * is reported as a lack of memory or as the fault of the file or the picture.
  */
 #include "tarnkit/platform/images/PNGCodec.h"
 
@@ -12,6 +14,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -35,6 +38,9 @@
 struct Context {
   // Filled by onError with libpng's text, cut to fit; stays empty until an error occurs.
   char message[160] = "";
+  // Set where memory was asked for and not given. The text above does not tell that reliably, as
+  // libpng words it differently from place to place.
+  bool outOfMemory = false;
   ByteSpan input;
   std::vector<std::uint8_t>* output = nullptr;
 };
@@ -46,6 +52,22 @@
 }
 
 void onWarning(png_structp, png_const_charp) {}
+
+// What people are told when memory ran out, wherever that was.
+constexpr char kNoMemory[] = "there is not enough memory";
+
+// libpng takes its memory here, so that a refusal is on record whatever libpng makes of it. The
+// first calls come while its structures are still being made.
+png_voidp allocateBytes(png_structp png, png_alloc_size_t size) {
+  void* const bytes = std::malloc(size);
+  if (!bytes) {
+    auto* const context = static_cast<Context*>(png_get_mem_ptr(png));
+    context->outOfMemory = true;
+  }
+  return bytes;
+}
+
+void freeBytes(png_structp, png_voidp bytes) { std::free(bytes); }
 
 void readBytes(png_structp png, png_bytep target, std::size_t count) {
   auto* const context = static_cast<Context*>(png_get_io_ptr(png));
@@ -62,30 +84,51 @@
     context->output->insert(context->output->end(), bytes, bytes + count);
     return;
   } catch (...) {  // no exception may cross libpng
+    context->outOfMemory = true;
   }
   // The error is raised after the catch block has ended, so the jump never leaves from inside a
   // handler.
-  png_error(png, "there is not enough memory");
+  png_error(png, kNoMemory);
 }
 
 void flushNothing(png_structp) {}
 
-class Reader {
+// What reading and writing share: libpng's structures and the account of what went wrong. The
+// derived classes make and destroy the structures, as libpng has functions of its own for each.
+class Codec {
  public:
-  // Only the address of context_ goes to libpng here; the input is stored afterwards. If either
-  // create call fails, info_ stays null and every later method reports the memory failure.
-  explicit Reader(ByteSpan file)
-      : png_(png_create_read_struct(PNG_LIBPNG_VER_STRING, &context_, &onError, &onWarning)),
-        info_(png_ ? png_create_info_struct(png_) : nullptr) {
+  Codec(const Codec&) = delete;
+  Codec& operator=(const Codec&) = delete;
+
+  // Why a method returned false; `otherwise` is the kind of a failure that is not about memory.
+  // Memory goes first: a run that lacked it says nothing reliable about the file or the picture.
+  Status failure(StatusCode otherwise) const {
+    if (!info_ || context_.outOfMemory) {
+      return Status::failure(StatusCode::outOfMemory, kNoMemory);
+    }
+    return Status::failure(otherwise, context_.message);
+  }
+
+ protected:
+  Codec() = default;
+  ~Codec() = default;
+
+  Context context_;
+  png_structp png_ = nullptr;
+  png_infop info_ = nullptr;
+};
+
+class Reader final : public Codec {
+ public:
+  // libpng keeps the address of context_ and may already mark a lack of memory there. If either
+  // create call fails, info_ stays null and failure reports that as a lack of memory too.
+  explicit Reader(ByteSpan file) {
     context_.input = file;
-  }
-  Reader(const Reader&) = delete;
-  Reader& operator=(const Reader&) = delete;
+    png_ = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, &context_, &onError, &onWarning,
+                                    &context_, &allocateBytes, &freeBytes);
+    if (png_) info_ = png_create_info_struct(png_);
+  }
   ~Reader() { png_destroy_read_struct(&png_, &info_, nullptr); }
-
-  const char* message() const noexcept {
-    return info_ ? context_.message : "there is not enough memory";
-  }
 
   bool readHeader(std::uint32_t width) {
     if (!info_) return false;
@@ -115,12 +158,24 @@
     return true;
   }
 
+  // Takes the memory for the pixels, all zero. Apart from readPixels, so that no exception is
+  // handled in a frame that libpng jumps back to.
+  bool makeRoom(Raster& raster) {
+    try {
+      raster.pixels.resize(rowBytes(raster.width) * raster.height);
+      return true;
+    } catch (...) {  // readPNG does not raise
+      context_.outOfMemory = true;
+      return false;
+    }
+  }
+
   bool readPixels(std::uint8_t* target, std::uint32_t width, std::uint32_t height) {
     if (setjmp(png_jmpbuf(png_))) return false;
     for (int pass = 0; pass < passes_; ++pass) {
       for (std::uint32_t row = 0; row < height; ++row) {
         // Every pass writes into the same rows, merging with what earlier passes left there;
-        // resize in readPNG has zero-filled them beforehand.
+        // makeRoom has zero-filled them beforehand.
         png_read_row(png_, target + row * rowBytes(width), nullptr);
       }
     }
@@ -130,26 +185,19 @@
   }
 
  private:
-  Context context_;
-  png_structp png_;
-  png_infop info_;
   int passes_ = 0;
 };
 
-class Writer {
+class Writer final : public Codec {
  public:
-  explicit Writer(std::vector<std::uint8_t>& output)
-      : png_(png_create_write_struct(PNG_LIBPNG_VER_STRING, &context_, &onError, &onWarning)),
-        info_(png_ ? png_create_info_struct(png_) : nullptr) {
+  // As for Reader, a null info_ stands for a lack of memory.
+  explicit Writer(std::vector<std::uint8_t>& output) {
     context_.output = &output;
-  }
-  Writer(const Writer&) = delete;
-  Writer& operator=(const Writer&) = delete;
+    png_ = png_create_write_struct_2(PNG_LIBPNG_VER_STRING, &context_, &onError, &onWarning,
+                                     &context_, &allocateBytes, &freeBytes);
+    if (png_) info_ = png_create_info_struct(png_);
+  }
   ~Writer() { png_destroy_write_struct(&png_, &info_); }
-
-  const char* message() const noexcept {
-    return info_ ? context_.message : "there is not enough memory";
-  }
 
   bool write(const RasterView& raster, bool opaque) {
     if (!info_) return false;
@@ -171,11 +219,6 @@
     png_write_end(png_, info_);
     return true;
   }
-
- private:
-  Context context_;
-  png_structp png_;
-  png_infop info_;
 };
 
 bool isOpaque(ByteSpan pixels) noexcept {
@@ -193,22 +236,25 @@
   if (!size) return std::move(size).status();
   Raster raster{size->width, size->height, {}};
   Reader reader(file);
-  if (reader.readHeader(raster.width)) {
-    raster.pixels.resize(rowBytes(raster.width) * raster.height);
-    if (reader.readPixels(raster.pixels.data(), raster.width, raster.height)) return raster;
-  }
-  // Reached when readHeader or readPixels fails; the message is libpng's reason, or the memory
-  // text when the structures were never created.
-  return Status::damaged(reader.message()).within("the PNG file is damaged");
-}
-
-// A picture that may be made can be written as long as there is memory.
+  if (reader.readHeader(raster.width) && reader.makeRoom(raster) &&
+      reader.readPixels(raster.pixels.data(), raster.width, raster.height)) {
+    return raster;
+  }
+  // Reached when one of the three steps fails. Memory that ran out says nothing about the file, so
+  // only the other failures, with libpng's reason, call it damaged.
+  auto failure = reader.failure(StatusCode::damaged);
+  const bool isDamaged = failure.code() == StatusCode::damaged;
+  return std::move(failure).within(isDamaged ? "the PNG file is damaged"
+                                             : "the PNG file cannot be read");
+}
+
+// A picture that may be made can be written as long as there is memory. Any other that libpng turns
+// down is refused, with libpng's reason.
 Result<std::vector<std::uint8_t>> writePNG(const RasterView& raster) {
   std::vector<std::uint8_t> file;
   Writer writer(file);
   if (writer.write(raster, isOpaque(raster.pixels))) return file;
-  return Status::failure(StatusCode::outOfMemory, writer.message())
-      .within("the picture cannot be written as PNG");
+  return writer.failure(StatusCode::refused).within("the picture cannot be written as PNG");
 }
 
 }  // namespace tarnkit::detail
